The device data provider promises that any thread may publish, that listeners are told on the publishing thread, and that they are told one after the other. The provider tests check which picture and which sender a report carries, but not the thread it arrives on, so a provider that handed reports to some other thread would still pass.

Please have the tests cover this: reports for publications made on the test's own thread and on another one, and two threads publishing at the same time without losing, mixing up or reordering either thread's reports. Listeners rely on these promises.

The `Recorder` in this test notes two things for each report: the picture the provider holds at that moment, in `seen`, and the address of the provider that reported, in `senders`. Neither says anything about where the report ran. The provider's contract does: `setDeviceData()` calls the listeners on the publishing thread, one after the other, with the provider's recursive mutex held, and any thread may call any method. That part of the contract has no check behind it.

The gap matters because a listener is written against that promise. A listener that keeps plain members without a lock of its own is safe only while reports are serialised. The services publish through `MutableDeviceDataProvider`, while readers hold the same object as a `DeviceDataProvider`, so publishing and reading probably happen on different threads in the running program. A regression there would show up as a rare race far from its cause, and a unit test is a much cheaper place to notice it.

A concrete input shows the weakness. Suppose a picture `here` is published on the test's thread and a picture `there` on a second thread, and suppose the provider wrongly delivered both reports on the test's thread. With the present recorder, `seen` holds `here` and `there`, and `senders` holds the provider's address twice. Both are exactly what a correct provider gives, so there is nothing to compare that would differ. Once the recorder also notes thread ids, the wrong provider yields the test thread's id twice where the test thread's id followed by the other thread's id is expected, and the comparison fails.

So the first step is a third vector in `Recorder`, called `threads`, filled with `std::this_thread::get_id()` next to the existing `push_back` calls. I keep the rule that entry i of each vector belongs to the same report, and the class comment has to name the third vector as well. The id is stored before `inside` runs, for the same reason the other two are: a hook that unregisters the recorder must still leave a complete entry behind.

I deliberately leave the recorder without a mutex. Adding one would make the concurrent case comfortable, but it would also hide the very property under test, since reports that overlapped would then be put in order by the recorder. Without a lock, the recorder is in the position of an ordinary listener that trusts the provider. The comment says so, because otherwise the missing lock looks like an oversight to the next reader.

The existing test that loops over `senders` gets a matching loop over `threads`. It publishes from the thread that runs the test, so each recorded id must equal `std::this_thread::get_id()`. This costs two lines and covers the plain single-threaded case with the publications that are already there.

The next case publishes once on the test's thread and once on a helper thread, with two listeners registered from the test's thread. Registration and publication thus happen on different threads for the second picture, which separates "the thread that publishes" from "the thread that registered". Afterwards the test's thread publishes `there` again. The contract says that publishing the very object already current notifies nobody, and it makes no exception for which thread put it there, so both recorders must still hold exactly two entries. Comparing whole vectors checks the count, the order and the values together.

Thread ids need some care. The library may reuse the id of a thread that has been joined, so comparing the ids of two helper threads that ran one after the other would prove nothing. In the two-publication case, the helper's id is compared with the id of the test's own thread, which is alive the whole time, so the two cannot coincide. The helper function reads the id before `join()`, because afterwards `get_id()` answers the id of no thread at all.

The concurrent case starts two threads, each publishing 200 pictures of its own. Every picture is a separate object, so whichever one is current, the next publication is a change and must bring one report. That makes the total exactly 400 regardless of scheduling. Both ids are read while both threads are still joinable, so they are guaranteed to differ. I read the recorder only after both joins, which gives the test's thread a proper view of what the others wrote.

A total alone would be too weak. Imagine the first thread makes its picture current, and the second thread replaces it before the first thread's listeners run. Both reports then find the second thread's picture, and the count is still 400. So I split the reports by thread id and compare each half with the list that thread published. In the imagined case, the first thread's list contains a foreign picture and the comparison fails; with a correct provider each list has its 200 pictures in publication order. How the two threads interleave is left open, since nothing promises an order between them.

The last check is that the current picture after both joins equals the last one reported. It follows from the same serialisation: if each publication, with its reports, finishes before the next begins, the final report belongs to the final change. I use `ASSERT_EQ` for the two sizes, because the splitting loop indexes both vectors and `back()` needs at least one entry. The remaining checks are `EXPECT_EQ`, so one failure does not hide the others.

I considered proving mutual exclusion directly, by letting a listener block until a second thread tries to publish. The provider's contract forbids a listener to wait for a thread that needs the provider, and such a test would either deadlock or depend on a timeout. Comparing results after the joins has neither problem: it cannot fail for a provider that keeps its promises, however the threads are scheduled. A broken provider may occasionally slip through the concurrent case, but 200 publications per thread give it many chances to be caught, and the two-publication case catches a wrong thread every time. The only new header needed is `<thread>`, and the opening comment should mention that the file now covers the thread as well.

@@ -1,9 +1,10 @@
-// The device data provider: which publications reach the listeners, and what
-// a listener may do from inside its report.
+// The device data provider: which publications reach the listeners, on which
+// thread, and what a listener may do from inside its report.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "common/ClientCommon/Music/Engine/DeviceDataProvider.h"
@@ -14,7 +15,8 @@
 using Music::DeviceDataPtr;
 
 // Notes what the provider holds at the moment of each report, not what it holds later. Entry i of
-// seen and entry i of senders belong to the same report.
+// seen, entry i of senders and entry i of threads belong to the same report. Takes no lock of its
+// own: the provider promises to report one after the other, and a lock here would hide a breach.
 class Recorder : public Music::DeviceDataProvider::Listener {
 public:
     void onDataChanged(const std::shared_ptr<Music::DeviceDataProvider>& provider) override {
@@ -22,12 +24,14 @@
         // Kept as a bare address for comparison only, so the recorder does not prolong the
         // provider's life.
         senders.push_back(provider.get());
+        threads.push_back(std::this_thread::get_id());
         // Runs after the report is noted, so a hook that unregisters this very recorder still
         // leaves the report counted.
         if (inside) inside();
     }
     std::vector<DeviceDataPtr> seen;
     std::vector<const void*> senders;
+    std::vector<std::thread::id> threads;
     std::function<void()> inside;
 };
 
@@ -88,6 +92,8 @@
         }
     }
     for (const void* sender : listener->senders) EXPECT_EQ(sender, provider.get());
+    // Everything above was published from the thread that runs this test.
+    for (const std::thread::id& thread : listener->threads) EXPECT_EQ(thread, std::this_thread::get_id());
 
     provider->unregisterListener(listener);
     provider->unregisterListener(nullptr);
@@ -125,4 +131,70 @@
     EXPECT_EQ(late->seen.size(), 1u);
 }
 
+// Runs work on a thread of its own, waits for its end and answers the id that thread had.
+std::thread::id runOnAnotherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    // Read before join(), after which the object names no thread any more.
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+TEST(DeviceDataProvider, ReportsComeOnThePublishingThread) {
+    const auto provider = Music::MutableDeviceDataProvider::createPtr();
+    const auto first = std::make_shared<Recorder>();
+    const auto second = std::make_shared<Recorder>();
+    provider->registerListener(first);
+    provider->registerListener(second);
+
+    const DeviceDataPtr here = DeviceData::create({}, nullptr);
+    const DeviceDataPtr there = DeviceData::create({}, nullptr);
+    provider->setDeviceData(here);
+    const std::thread::id other = runOnAnotherThread([&] { provider->setDeviceData(there); });
+    // Already current, although another thread published it: no third report.
+    provider->setDeviceData(there);
+
+    const std::vector<DeviceDataPtr> pictures{here, there};
+    const std::vector<std::thread::id> threads{std::this_thread::get_id(), other};
+    for (const auto& listener : {first, second}) {
+        EXPECT_EQ(listener->seen, pictures);
+        EXPECT_EQ(listener->threads, threads);
+    }
+}
+
+TEST(DeviceDataProvider, PublicationsOfTwoThreadsDoNotMix) {
+    constexpr std::size_t kPublications = 200;  // per thread
+    const auto provider = Music::MutableDeviceDataProvider::createPtr();
+    const auto listener = std::make_shared<Recorder>();
+    provider->registerListener(listener);
+
+    // Separate objects throughout, so each publication is a change whatever is current.
+    std::vector<DeviceDataPtr> published[2];
+    for (auto& pictures : published) {
+        for (std::size_t i = 0; i < kPublications; ++i) pictures.push_back(DeviceData::create({}, nullptr));
+    }
+    const auto publishAll = [&](const std::vector<DeviceDataPtr>& pictures) {
+        for (const DeviceDataPtr& picture : pictures) provider->setDeviceData(picture);
+    };
+    std::thread a([&] { publishAll(published[0]); });
+    std::thread b([&] { publishAll(published[1]); });
+    // Read while both are joinable: the id of a joined thread may be used again.
+    const std::thread::id ids[] = {a.get_id(), b.get_id()};
+    a.join();
+    b.join();
+
+    ASSERT_EQ(listener->seen.size(), 2 * kPublications);
+    ASSERT_EQ(listener->threads.size(), listener->seen.size());
+    // The two threads may interleave in any way, but the reports on one thread are that thread's
+    // own publications, in its own order.
+    for (std::size_t t = 0; t < 2; ++t) {
+        std::vector<DeviceDataPtr> reported;
+        for (std::size_t i = 0; i < listener->seen.size(); ++i) {
+            if (listener->threads[i] == ids[t]) reported.push_back(listener->seen[i]);
+        }
+        EXPECT_EQ(reported, published[t]) << "thread " << t;
+    }
+    EXPECT_EQ(provider->getDeviceData(), listener->seen.back());
+}
+
 }  // namespace
